The catalogue command gives no sign when its listing is incomplete. If the English language pack is missing or does not parse, mission texts and achievement descriptions print empty with no explanation. A mission reward whose id matches nothing prints as an empty name, and an achievement without a description prints a blank one. If standard output cannot be written, the command still exits with 0. Designers and scripts should be told about each of these on the error stream, with a non-zero status for a failed write. The listing itself, as text or JSON, must stay unchanged.

The command is meant for designers checking their data, yet it hides the faults they would want to find. The clearest case is the English pack. runCatalogueCommand starts with an empty object, calls Resources::loadText, and if that gives text, passes it to parsePack together with a local err. Nothing ever reads err, and the case where loadText returns nothing has no else branch. In both situations the listing goes out with its texts empty, and the command itself says nothing about why.

The second hidden fault is in rewardName. An id that matches no level and no item returns an empty string, and both printers use that string as it is. In the text listing this becomes a pair of empty parentheses after the item string, and in the JSON it becomes an empty reward member. An entry that exists but has an empty name looks exactly the same, so the caller cannot tell a dangling reference from an odd name.

The third fault is the status. After printing, the function returns 0 without looking at the state of stdout. When stdout goes to a file, printf mostly fills a buffer, so a full disk may not show up until the buffer is flushed, and at present that happens after the command has already reported success. A script that redirects the JSON into a file would then accept a truncated document.

I want all of this on stderr and none of it in the listing. The usage error in this command already goes there with the prefix "catalogue: ", so a warning in the form "catalogue: warning: ..." fits. Writing "not in the catalogue" into the text listing in place of the empty name is tempting, but the JSON would need its own convention for the same fact, and anything that reads either output today would see a difference. With stderr, one report serves both formats.

For the reward, rewardName should return std::optional<std::string>, with std::nullopt when the id matches nothing. The two printers then call value_or(""), which gives them the same empty string as before. The alternative is to keep the string and treat an empty one as missing, but that would report an existing entry with an empty name as absent, which is the wrong message. Coins are never absent, because their name is built from the amount.

The check for gaps belongs in one function that walks the levels and achievements, not inside the printers. The two printers walk the records separately, so a warning placed in them would have to be written twice and kept in step. The check does need the same language key that printText uses for a mission, so I move that choice into a small helper, missionTextKey. It keeps the present comparison exactly: Score takes unlockmissionscore, and any other type that reaches it takes unlockmissionscorewithvehicle.

Repetition needs some care. Many levels share one of the two mission texts, so a pack without unlockmissionscore would produce the same warning for every level that uses it. A std::set of keys already reported limits that to one warning per key. Likewise, when the whole pack is missing or broken, one warning about the pack is enough, so the check for individual texts only runs when the pack was loaded. The reward check does not depend on the pack and always runs.

Achievements have two separate gaps. achievementDescKey returns an empty string for an id without a description, and the catalogue is allowed to hold such ids. In that case no pack could supply the text, so the warning names the achievement id. When there is a key but the pack has no text for it, the warning names the key, because the fix then belongs in the language file. Levels whose missionType is None are skipped, since the text listing prints a fixed line for them.

Take a level with levelID 2 whose mission has unlockType VEHICLE and unlockSID 99, where no vehicle has id 99. Today the mission line ends in "-> VEHICLE99 ()", stderr gets nothing from this command about it, and the status is 0. Afterwards the line still ends in "-> VEHICLE99 ()" and the status is still 0, but stderr also carries "catalogue: warning: LEVEL2: mission reward VEHICLE99 is not in the catalogue".

Now take a pack at lang/en.json whose content is the JSON array []. parsePack fills err because the text is not an object, and today that message is lost. Afterwards the warning gives the full path under Resources::contentRoot(), the text of err, and a remark that the English texts are left empty. I also keep the empty object in that case and ignore what parsePack returns. Its result on failure probably holds no texts anyway, so the listing should be the same, but this way it does not depend on that.

The status needs a clear rule. Gaps in the data stay at 0, in line with the existing rule that faults in the catalogue files do not change it. A catalogue in progress is normal, and the command has done its job when it has listed it. A failed write is different, because the requested output does not exist in full. That returns 1, which is distinct from the 2 that the header documents for a usage error. The wrapper in the application passes the value straight through, so nothing else has to change for it.

For the write check I call fflush on stdout and then test ferror as well, because an earlier printf may have failed while the last flush succeeds. I leave out strerror: errno may be stale by then, since the failing call can lie many printf calls back, and a wrong reason is worse than none. The flush also comes before the gap warnings, so on a shared terminal they appear below the listing, where they are easier to notice. The pack warning comes earlier, while the texts are being loaded.

The existing comment about the returned status has to be extended, and the description at the top of the file should mention where the warnings go. The comment in rewardName about an empty name becomes false and has to describe the new result. The usage check stays as it is, because it already names the option and returns 2 before anything is loaded.

Tests should pin down a dangling reward: the warning on stderr, unchanged standard output and status 0. A missing pack and an unparsable one should each give a single warning about the pack and none about individual keys. Two levels that share a missing mission text should produce one warning, not two. An achievement id without a description should be named by its id. The failed write is harder to provoke portably, though on Linux redirecting stdout to /dev/full should do it and give status 1.

@@ -3,10 +3,17 @@
  * runCatalogueCommand checks the arguments, loads and sorts the data, reads the English texts and
  * hands both to toJson or printText. The two printers walk the same records separately, so a new
  * field has to be added to each of them. Templates are only checked for existence and not loaded.
+ * What the listing has to leave empty (a missing language pack or text, a reward that is not in the
+ * catalogue) is named in warnings on the error stream, the same for both forms of output.
  */
 #include "game/progress/CatalogueCommand.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "game/progress/Catalogue.h"
@@ -26,21 +33,27 @@
     }
 }
 
-// The reward's display name from the catalogue itself.
-std::string rewardName(const Catalogue& c, const UnlockMission& m) {
+// The language key of a mission's text, for any type but None. printText and reportGaps both take
+// it from here, so the text that is checked is the one that is printed.
+std::string_view missionTextKey(MissionType t) {
+    return t == MissionType::Score ? langkey::unlockmissionscore : langkey::unlockmissionscorewithvehicle;
+}
+
+// The reward's display name from the catalogue itself, or nullopt when its id matches nothing
+// there. An entry that exists but has an empty name gives an empty text, not nullopt.
+std::optional<std::string> rewardName(const Catalogue& c, const UnlockMission& m) {
     // For coins unlockSID is an amount and not an id, so 500 gives "500 coins".
     if (m.unlockType == SHOP_TYPE::COIN) return std::to_string(m.unlockSID) + " coins";
-    // Levels are searched apart from the items because pool() has no list for them. An id that
-    // matches nothing gives an empty name.
+    // Levels are searched apart from the items because pool() has no list for them.
     if (m.unlockType == SHOP_TYPE::LEVEL) {
         for (const auto& l : c.levels)
             if (l.levelID == m.unlockSID) return l.levelName;
-        return "";
+        return std::nullopt;
     }
     if (const auto* pool = c.pool(m.unlockType))
         for (const auto& item : *pool)
             if (item.id == m.unlockSID) return item.itemName;
-    return "";
+    return std::nullopt;
 }
 
 // Builds the whole document in memory. OrderedJson keeps members in the order they are added, so
@@ -78,7 +91,7 @@
                             {"requireTime", m.requireTime},
                             {"unlockType", shopTypeName(m.unlockType)},
                             {"unlockSID", m.unlockSID},
-                            {"reward", rewardName(c, m)},
+                            {"reward", rewardName(c, m).value_or("")},
                             {"prefKey", m.prefKey()}}}});
     }
     out["levels"] = std::move(levels);
@@ -119,12 +132,10 @@
         } else {
             // Both mission texts receive the same two arguments, the amount first and the required
             // time second.
-            std::string text = formatText(packText(english, m.missionType == MissionType::Score
-                                                                ? langkey::unlockmissionscore
-                                                                : langkey::unlockmissionscorewithvehicle),
+            std::string text = formatText(packText(english, missionTextKey(m.missionType)),
                                           {std::to_string(m.amount), std::to_string(m.requireTime)});
             std::printf("             mission: %s -> %s (%s)\n", text.c_str(), m.itemString().c_str(),
-                        rewardName(c, m).c_str());
+                        rewardName(c, m).value_or("").c_str());
         }
     }
     std::printf("\nAchievements\n");
@@ -132,6 +143,60 @@
         std::string desc = formatText(packText(english, achievementDescKey(a.achieID)), {std::to_string(a.achieAmount)});
         std::printf("  id %d  %-40s %6d coins  [%s]\n", a.achieID, desc.c_str(), a.achieReward,
                     a.achiePref.c_str());
+    }
+}
+
+// Warnings go to the error stream, so that they never end up inside a redirected listing.
+void printWarning(const std::string& what) {
+    std::fprintf(stderr, "catalogue: warning: %s\n", what.c_str());
+}
+
+// The pack the listing takes its texts from, below the content folder.
+constexpr const char* kEnglishPack = "lang/en.json";
+
+// Reads the English pack into `english`. When the file is missing or broken, prints a warning with
+// its full path, leaves `english` alone and returns false.
+bool loadEnglish(Json& english) {
+    const std::string path = (Resources::contentRoot() / kEnglishPack).string();
+    auto text = Resources::loadText(kEnglishPack);
+    if (!text) {
+        printWarning("cannot read " + path + "; the English texts are left empty");
+        return false;
+    }
+    std::string err;
+    Json pack = parsePack(*text, err);
+    if (!err.empty()) {
+        printWarning(path + ": " + err + "; the English texts are left empty");
+        return false;
+    }
+    english = std::move(pack);
+    return true;
+}
+
+// Names what the listing had to leave empty. Without a loaded pack (haveTexts false) single texts
+// are not checked, because loadEnglish has already reported the cause of them all.
+void reportGaps(const Catalogue& c, const Json& english, bool haveTexts) {
+    // Many levels share one mission text, so a missing key is named only the first time.
+    std::set<std::string_view> reported;
+    auto checkText = [&](std::string_view key) {
+        if (haveTexts && packText(english, key).empty() && reported.insert(key).second)
+            printWarning(std::string(kEnglishPack) + " has no text for \"" + std::string(key) + "\"");
+    };
+    for (const auto& l : c.levels) {
+        const UnlockMission& m = l.specialUnlock;
+        if (m.missionType == MissionType::None) continue;
+        checkText(missionTextKey(m.missionType));
+        if (!rewardName(c, m))
+            printWarning(l.itemString() + ": mission reward " + m.itemString() + " is not in the catalogue");
+    }
+    for (const auto& a : c.achievements) {
+        const std::string_view key = achievementDescKey(a.achieID);
+        // An id without a key cannot be mended in the pack, so the id itself is named.
+        if (key.empty()) {
+            printWarning("achievement id " + std::to_string(a.achieID) + " has no description");
+        } else {
+            checkText(key);
+        }
     }
 }
 
@@ -155,18 +220,25 @@
     // the game's own level list.
     sortLevelsByPrice(c.levels);
     // Starts as an empty object so that the listing can still be printed when the English pack
-    // does not exist.
+    // does not exist or cannot be parsed.
     Json english = Json::object();
-    if (auto text = Resources::loadText("lang/en.json")) {
-        std::string err;
-        english = parsePack(*text, err);
-    }
+    const bool haveTexts = loadEnglish(english);
     if (json) {
         std::printf("%s\n", toJson(c, english).dump(2).c_str());
     } else {
         printText(c, english);
     }
-    // Faults in the catalogue files go to the log and do not change this status.
+    // Output is buffered, so a full disk may show up only when it is flushed. ferror also catches a
+    // write that failed earlier.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Called after the flush, so that on a shared terminal these warnings follow the listing.
+    reportGaps(c, english, haveTexts);
+    if (!written) {
+        std::fprintf(stderr, "catalogue: cannot write the listing to standard output\n");
+        return 1;
+    }
+    // Faults in the catalogue files go to the log, and gaps in the listing to the error stream;
+    // neither changes this status.
     return 0;
 }
 
